Disc and track numbers in names are cut off when they run longer than expected, so "Часть 100" counts as disc 10 and sorts among the wrong parts. Read three-digit disc numbers whole, and treat longer disc numbers, or "track"-style numbers over four digits, as no number.

The patterns in discNumberInName capture one or two digits after a prefix such as "cd" or "часть", but say nothing about what may follow the capture. A longer number therefore still matches, and only its first two digits are used. "Часть 100.mp3" gives 10, the same as "Часть 10.mp3", and "Disc 003" gives 0 because only "00" is captured. In one folder of parts without other numbers, part 100 then probably lands between parts 10 and 11. The "track", "trk" and "pt" patterns in trackNumberInName have the same flaw one step later: "Track 12345.mp3" gives 1234.

Two things are needed. Disc numbers need room for a third digit, since books split into more than 99 parts are plausible. Both pattern lists also need a negative lookahead for another digit, so that a capture is either the whole number or no match. Widening the capture alone would only move the cut: "Disc 2024" would become 202. I stop at three digits for discs because a four-digit number after "книга" or "том" is more likely a year than a disc. For tracks I keep the limit of four digits. A name that starts with five digits, such as "12345 files.mp3", already yields no track number, so the prefixed form then follows the same rule.

With this, "Часть 100.mp3" gives 100, "Disc 003" gives 3, and "Track 12345.mp3" gives no value. The lookahead also prevents backtracking to a shorter capture, because any shorter run is still followed by a digit. Names with one or two disc digits, such as "CD 3", "cd12" and "The Book (Disk 4)", keep their results.

A caller does see one more difference: "Disc 2024" gives 20 today and will give none, so the key has to fall back to another source or treat the disc as unknown. Tests should pin down 100 and 003 for discs, no value for a four-digit disc, and both sides of the track limit, with "Track 1234" and "Track 12345". A sort of parts 10, 11 and 100 in one folder would cover the visible effect.

@@ -63,16 +63,16 @@
 
 std::optional<qint64> TrackOrdering::discNumberInName(const QString& name)
 {
-    // Only one or two digits are captured, so "Disc 03" gives 3, and the prefixes are matched in
-    // any case.
+    // Up to three digits count, so "Disc 03" gives 3 and "Disc 100" gives 100. A longer number,
+    // such as a year, is not cut short but gives none. The prefixes are matched in any case.
     static const QList<QRegularExpression> patterns{
-        QRegularExpression(QStringLiteral("(?i)cd\\s*([0-9]{1,2})")),
-        QRegularExpression(QStringLiteral("(?i)disc\\s*([0-9]{1,2})")),
-        QRegularExpression(QStringLiteral("(?i)disk\\s*([0-9]{1,2})")),
-        QRegularExpression(QStringLiteral("(?i)диск\\s*([0-9]{1,2})")),
-        QRegularExpression(QStringLiteral("(?i)часть\\s*([0-9]{1,2})")),
-        QRegularExpression(QStringLiteral("(?i)книга\\s*([0-9]{1,2})")),
-        QRegularExpression(QStringLiteral("(?i)том\\s*([0-9]{1,2})")),
+        QRegularExpression(QStringLiteral("(?i)cd\\s*([0-9]{1,3})(?![0-9])")),
+        QRegularExpression(QStringLiteral("(?i)disc\\s*([0-9]{1,3})(?![0-9])")),
+        QRegularExpression(QStringLiteral("(?i)disk\\s*([0-9]{1,3})(?![0-9])")),
+        QRegularExpression(QStringLiteral("(?i)диск\\s*([0-9]{1,3})(?![0-9])")),
+        QRegularExpression(QStringLiteral("(?i)часть\\s*([0-9]{1,3})(?![0-9])")),
+        QRegularExpression(QStringLiteral("(?i)книга\\s*([0-9]{1,3})(?![0-9])")),
+        QRegularExpression(QStringLiteral("(?i)том\\s*([0-9]{1,3})(?![0-9])")),
     };
     return firstCapture(name, patterns);
 }
@@ -93,9 +93,10 @@
     if (const auto n = leadingNumber(name))
         return n;
     static const QList<QRegularExpression> patterns{
-        QRegularExpression(QStringLiteral("(?i)track\\s*([0-9]{1,4})")),
-        QRegularExpression(QStringLiteral("(?i)trk\\s*([0-9]{1,4})")),
-        QRegularExpression(QStringLiteral("(?i)pt\\s*([0-9]{1,4})")),
+        // As with a leading number, more than four digits give none.
+        QRegularExpression(QStringLiteral("(?i)track\\s*([0-9]{1,4})(?![0-9])")),
+        QRegularExpression(QStringLiteral("(?i)trk\\s*([0-9]{1,4})(?![0-9])")),
+        QRegularExpression(QStringLiteral("(?i)pt\\s*([0-9]{1,4})(?![0-9])")),
     };
     return firstCapture(name, patterns);
 }
